When a string id is missing from the string table, the user sees the damage. Message boxes get stray blanks where the text should have been left out, and a number box starts with blanks. The caption goes empty, and SetMainTitle wipes the main window's title yet still returns kDone. Boxes should leave out zero and unknown text ids together with their separating blanks, wherever the id stands. An unknown non-zero caption id should give the program's usual caption. SetMainTitle should keep the current title and return kBadArgument. Results for known ids, and the empty caption for id 0, must not change.

The problem starts with what ui::LoadString does for an id that the table does not have: it returns an empty view. That is a reasonable answer for a lookup, but the code that builds box texts, captions and the window title uses the result as if it were always real text. Each of these places then goes wrong in its own way.

ComposeMessage is the clearest case. Its declaration promises that the ids are joined by two blanks, with unknown and zero ids left out. The present loop only half keeps that promise, because it skips text_id2 or text_id3 when the id is zero but never asks whether the table has the string. For an unknown id it appends the two blanks and then an empty string, so the separator stays although the text it should introduce is missing.

The first id has the opposite weakness. The text is initialised directly from text_id1, and every later non-zero id is preceded by two blanks whatever the text holds so far. If text_id1 is unknown, the text starts empty and the box opens with two blanks. A zero text_id1 is not skipped either; it goes through LoadString as well and probably ends the same way.

Two calls make this concrete, using 104, whose string is "Kelidon 2002", and 99999, which the table does not have. Today ComposeMessage(104, 99999) gives "Kelidon 2002" followed by two trailing blanks, and ComposeMessage(99999, 104) gives the same words behind two leading blanks. With 99999 in the middle of three ids, four blanks separate the outer strings. After the change the first two calls both give exactly "Kelidon 2002", and the third has one pair of blanks in the middle.

ShowMessageNumber builds its text separately, as the string, two blanks and the decimal number. With an unknown text_id and the number 7 the box shows "  7" today. It should show "7", since there is nothing for the blanks to separate. With a known text_id the result stays the string, two blanks and the number.

Both functions need the same rule: a separator belongs between two parts that exist, never before the first part and never for an empty one. I put that rule into a small file-local helper that appends a part to a text. It returns at once when the part is empty, and it writes the two blanks only when the text already has something in it. ComposeMessage then runs all three ids through one loop, and the number box appends its number through the same helper.

I considered testing ui::HasString inside the ComposeMessage loop instead. That would remove the trailing blanks, but the first id would still need special treatment, and the number box would need its own condition. Testing the part for emptiness covers an unknown id, and it also covers a table entry whose text happens to be empty, where a lone separator would look just as wrong. I keep the explicit check for zero, because zero is the documented way to say that there is no string, and the code should not depend on what the table answers for it.

The caption has the same cause but needs a different remedy. Leaving it out gives a box with an empty title bar. For caption_id 0 that is the documented request and has to stay. For a non-zero id that the table lacks, the caller clearly wanted a caption, and ui::kIdCaption is described as the caption of every message box. Falling back to it is the natural choice, and ReportFileError already uses that id. ShowMessage and ShowMessageNumber contain the same conditional for the caption, so one helper serves both.

SetMainTitle is the case with the longest effect, since a title stays on the window after a box would have been closed. An unknown string_id passes an empty view to the Desktop, so the title is blanked, and the function still returns kDone. I would rather keep the title the window has and tell the caller. Among the existing result codes, kBadArgument describes the situation, so no new code is needed.

The order of the checks in SetMainTitle matters a little. The test for a missing Desktop or main window stays first, so without a window the answer remains kNoMainWindow whatever the id is. Only with a window present does an unknown id now give kBadArgument instead of kDone. Callers that pass one of the title ids from the table notice nothing. If a caller passes the result on, it should still be checked that it does not take every non-zero value to mean that there is no window.

One edge case remains as the declaration describes it. If none of the text ids of a box is known, the text is empty and the box appears with its caption, icon and buttons only. I do not invent a replacement text, because unknown ids are meant to be left out. The box must still be shown, since its caller waits for the button. The Cancel answer without a Desktop stays ahead of all this and is not affected.

The comments need to follow. The one in ComposeMessage explains only the zero text_id2, so it should also speak of unknown ids and of the first position. The overview at the top of the file lists the fallbacks for a missing Desktop or main window, and the fallbacks for a missing string belong beside them, because they differ between box text, caption and title.

Tests should pin ComposeMessage with an unknown id in the first, middle and last position and with a zero first id, comparing whole strings so that stray blanks are caught. With a recording Desktop they should check that a number box with an unknown text_id shows the bare number, that caption id 0 stays empty while 99999 gives "Kelidon 2002", and that SetMainTitle(99999) returns kBadArgument without touching the title. One case with known ids in each function guards the results that must not change.

@@ -4,6 +4,10 @@
  * code, nothing for the status bar. LoadShared has to run before conversions, because font_table()
  * is null until then, and it also enables the destructor's write of the recent texts. The Desktop
  * is held as a plain pointer and never deleted here.
+ *
+ * An id that the string table lacks has its own fallbacks: a box leaves it out of the text together
+ * with its separator, a box caption becomes the program's caption, and SetMainTitle keeps the title
+ * that the window has and returns kBadArgument.
  */
 #include "app/app_services.h"
 
@@ -11,6 +15,29 @@
 #include "ui/string_table.h"
 
 namespace kelidon::app {
+
+namespace {
+
+// Stands between two parts of a box text.
+constexpr std::string_view kPartSeparator = "  ";
+
+// Appends one part to a box text. An empty part, which is what LoadString gives for an unknown id,
+// adds nothing, and the first part gets no separator: "" and "A" give "A", "A" and "" give "A",
+// "A" and "B" give "A  B".
+void AppendPart(std::string* text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += kPartSeparator;
+  *text += part;
+}
+
+// The caption of a box. Id 0 asks for an empty caption; any other id that the string table lacks
+// gives the program's caption, so that the box still says where it comes from.
+std::string_view MessageCaption(int caption_id) {
+  if (caption_id == 0) return {};
+  return ui::LoadString(ui::HasString(caption_id) ? caption_id : ui::kIdCaption);
+}
+
+}  // namespace
 
 // files is copied into files_ and only then moved into recent_texts_, because members are built in
 // declaration order. Declaring files_ after recent_texts_ would make it copy a moved-from value.
@@ -49,13 +76,13 @@
 }
 
 std::string AppServices::ComposeMessage(int text_id1, int text_id2, int text_id3) {
-  std::string text(ui::LoadString(text_id1));
-  // Each id is skipped on its own: with strings A and C and a zero text_id2 the result is "A  C",
-  // with one pair of blanks.
-  for (int id : {text_id2, text_id3}) {
+  std::string text;
+  // Each id is skipped on its own, whether it is zero or unknown: with strings A and C and nothing
+  // for text_id2 the result is "A  C", with one pair of blanks. With nothing for text_id1 the text
+  // begins with the first string that exists, not with blanks.
+  for (int id : {text_id1, text_id2, text_id3}) {
     if (id == 0) continue;
-    text += "  ";
-    text += ui::LoadString(id);
+    AppendPart(&text, ui::LoadString(id));
   }
   return text;
 }
@@ -65,7 +92,7 @@
   // Answering Cancel lets a Retry/Cancel loop such as Controller::RetryCorpus end when there is no
   // Desktop.
   if (!desktop_) return kButtonCancel;
-  const std::string_view caption = caption_id ? ui::LoadString(caption_id) : std::string_view();
+  const std::string_view caption = MessageCaption(caption_id);
   return desktop_->MessageBox(ComposeMessage(text_id1, text_id2, text_id3), caption, type,
                               owned && desktop_->HasMainWindow());
 }
@@ -73,8 +100,10 @@
 int AppServices::ShowMessageNumber(unsigned type, int caption_id, int text_id,
                                    std::int64_t number) {
   if (!desktop_) return kButtonCancel;
-  const std::string_view caption = caption_id ? ui::LoadString(caption_id) : std::string_view();
-  const std::string text = std::string(ui::LoadString(text_id)) + "  " + std::to_string(number);
+  const std::string_view caption = MessageCaption(caption_id);
+  // Without a string for text_id the number stands alone, with no blanks before it.
+  std::string text(ui::LoadString(text_id));
+  AppendPart(&text, std::to_string(number));
   return desktop_->MessageBox(text, caption, type, desktop_->HasMainWindow());
 }
 
@@ -93,6 +122,9 @@
 
 int AppServices::SetMainTitle(int string_id) {
   if (!desktop_ || !desktop_->HasMainWindow()) return kNoMainWindow;
+  // LoadString gives "" for an unknown id, which would blank the title for as long as the window
+  // stays open.
+  if (!ui::HasString(string_id)) return kBadArgument;
   desktop_->SetMainTitle(ui::LoadString(string_id));
   return kDone;
 }
